Getting help on a single command is harder than it should be. `quorrel help render` ignores the word `render` and prints the general overview. `quorrel render --help` runs project recovery on the user's files before it prints a fixed text. A mistyped command such as `rendr` gets the whole overview with no hint of the intended name.

Make `quorrel help COMMAND` print that command's usage, and mention it in the overview. An unknown name there should fail like any unknown command, with exit code 2. Print command usage without touching the user's projects, and suggest the closest command name when a mistyped one is near enough.

The help branch in `main` looks only at `first`. When that is `--help`, `-h` or `help`, it calls `printHelp(stdout)` and returns 0, whatever follows. With `quorrel help render`, the user therefore gets the list of commands, which is the page that sent them looking for render's options in the first place. The exit code 0 also hides the fact that the second word was never read. `quorrel help nosuch` looks just as successful.

The second problem is one of order. Inside the command loop, the check for `--help` and `-h` comes after `ProjectStore::recover()` and after the argument list is built. `recover()` completes or undoes an operation that a killed process left half done, and it removes leftover folders. That is right before a command that works with projects, but it is a surprising side effect of asking for a usage text. The store also serialises its operations with a lock, so a help request can probably wait behind a long save in another process. The text itself is `c.usage`, a plain string in the registered `Command`, so it needs none of this.

The third problem is the end of `main`. An unmatched word produces `unknown command '...'`, a blank line and the overview, then exit code 2. For `rendr` the reader has to scan the list to find the one letter that is missing. The registry already holds the names needed to say so directly.

These three belong together because they are all about getting from a word the user typed to the right command's help. I want one lookup, `findCommand`, used both by the help branch and by normal dispatch, so that the two cannot disagree about which names exist. It returns a pointer into the vector from `Command::all()`. Registration happens through static `Register` objects before `main` starts, so the vector no longer grows while that pointer is in use.

For dispatch I replace the loop and its `continue` with an `if` on the lookup result. The setup keeps its indentation and its order, and the body still ends by running the command. The scan for `--help` and `-h` moves to the top of that block and compares the raw `argv` entries from index 2 on. The present check compares the same entries after `fromLocal8Bit`. Both options are plain ASCII, so the same command lines count as help requests, including one where `-h` stands after other arguments.

I considered rewriting `help COMMAND` into `COMMAND --help` by shuffling `argv`, which would need no separate path. It would still leave unknown topics to the end of `main`, where a build with the UI first checks whether the word is an existing file. `quorrel help song.wav` could then open the window, which nobody asking for help expects. An explicit branch with its own error is clearer. Moving the whole setup into a new function is also possible, but it would move many lines without changing what the user sees.

The forms that work today have to keep working. `quorrel help`, `quorrel --help` and `quorrel -h` still print the overview to stdout and return 0. I read a topic only after the bare word `help`, so `quorrel --help render` keeps printing the overview as it does now. `quorrel help --help` and `quorrel help help` do the same, because the second word is itself one of the three help words. In `help render frame` only `render` is used, since the extra word was ignored before as well.

For the suggestion I use the usual edit distance, which counts inserted, removed and replaced characters. A command qualifies when its distance is at most a third of its own name's length, rounded up. That allows 2 changes for a four-letter name such as `join`, which covers two swapped neighbouring letters, because a swap counts as two replacements. A prefix match would be simpler, but it misses a wrong first letter. Registration order across source files is not something to rely on, so equal distances are settled by the alphabetically smaller name.

Take `quorrel rendr`, assuming no file of that name exists. Today stderr shows `quorrel: unknown command 'rendr'`, a blank line and the overview. Afterwards the same first line is followed by `Did you mean 'render'?`, because the distance is 1 and the limit for a six-letter name is (6 + 2) / 3 = 2. The blank line and the overview follow as before, and the exit code remains 2. For `quorrel xyzzy` no command comes near enough, so apart from the overview's new line for `help COMMAND` the output is exactly what it is now.

Take `quorrel help render`. Today it prints the overview and returns 0. Afterwards it prints render's usage text on stdout and returns 0, with the same text and trailing newline that `quorrel render --help` gives. `quorrel help rendr` prints the error, the suggestion and the overview on stderr and returns 2. That last case is a visible change for a script that passes a stray word after `help`, but a success code for a topic that does not exist is misleading.

One consequence of moving the usage check is that `COMMAND --help` no longer finishes an interrupted project operation. Nothing is lost by that, because every store operation runs the recovery itself and the programs also run it at start. A normal command still reaches `recover()` before its `run` function. The overview and the comment at the top both list the ways to call the program, so each needs a line for `help COMMAND`.

A test should compare the stdout of `help render` with that of `render --help` and expect 0 from both. It should expect 2 and a suggestion from `help rendr` and from plain `rendr`, and no suggestion for a word far from every name. It should also check that `help` alone still prints the overview. The most valuable case leaves an interrupted operation in a temporary `QUORREL_HOME`, runs `project --help`, and finds the folder unchanged. Running an ordinary project command there should then still complete the recovery.

@@ -4,6 +4,7 @@
 //                                        with the UI)
 //   quorrel COMMAND ...                  headless subcommands (render, frame,
 //                                        analyze, ...)
+//   quorrel help [COMMAND]               the commands, or one command's options
 #include <QGuiApplication>
 #include <algorithm>
 #include <cerrno>
@@ -43,12 +44,71 @@
                     "  quorrel [SONG]           open the window (on SONG)\n"
                     "  quorrel --screenshot FILE  open the window, save a picture of it, quit\n"
                     "  quorrel COMMAND [ARGS]   run a headless command\n"
-                    "  quorrel COMMAND --help   show a command's options\n\n"
+                    "  quorrel COMMAND --help   show a command's options\n"
+                    "  quorrel help COMMAND     the same\n\n"
                     "Commands:\n");
   auto commands = cli::Command::all();
   std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
   for (const auto &c : commands) std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
   if (commands.empty()) std::fprintf(out, "  (none)\n");
+}
+
+// The registered command of this name; nullptr when there is none.
+static const cli::Command *findCommand(const char *name) {
+  for (const auto &c : cli::Command::all())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether the program's first argument asks for help.
+static bool isHelpWord(const char *word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+static int printCommandHelp(const cli::Command &command) {
+  std::printf("%s\n", command.usage.c_str());
+  return 0;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+static size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command name a mistyped word most likely means: at most a third of the
+// name (rounded up) may differ. Empty when no name is that close.
+static std::string nearestCommand(const std::string &word) {
+  std::string nearest;
+  size_t best = 0;
+  for (const auto &c : cli::Command::all()) {
+    const size_t distance = editDistance(word, c.name);
+    if (distance > (c.name.size() + 2) / 3) continue;
+    if (nearest.empty() || distance < best || (distance == best && c.name < nearest)) {
+      nearest = c.name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+static int unknownCommand(const char *name) {
+  std::fprintf(stderr, "quorrel: unknown command '%s'\n", name);
+  const std::string nearest = nearestCommand(name);
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+  std::fprintf(stderr, "\n");
+  printHelp(stderr);
+  return 2;
 }
 
 int main(int argc, char **argv) {
@@ -61,7 +121,12 @@
 #endif
   }
   const char *first = argv[1];
-  if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h") || !std::strcmp(first, "help")) {
+  if (isHelpWord(first)) {
+    // "help COMMAND" is "COMMAND --help".
+    if (!std::strcmp(first, "help") && argc > 2 && !isHelpWord(argv[2])) {
+      const cli::Command *topic = findCommand(argv[2]);
+      return topic ? printCommandHelp(*topic) : unknownCommand(argv[2]);
+    }
     printHelp(stdout);
     return 0;
   }
@@ -69,8 +134,11 @@
     std::printf("quorrel %s\n", QUORREL_VERSION_STRING);
     return 0;
   }
-  for (const auto &c : cli::Command::all()) {
-    if (c.name != first) continue;
+  if (const cli::Command *command = findCommand(first)) {
+    // The usage text needs neither Qt nor the user's files: print it before
+    // either is touched.
+    for (int i = 2; i < argc; ++i)
+      if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return printCommandHelp(*command);
     // Headless: never needs a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Outside a desktop session (a server, a container, cron) there is no
@@ -97,11 +165,7 @@
     ProjectStore::recover();
     QStringList args;
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains("--help") || args.contains("-h")) {
-      std::printf("%s\n", c.usage.c_str());
-      return 0;
-    }
-    return c.run(args);
+    return command->run(args);
   }
 #ifdef QUORREL_HAVE_UI
   // Not a command: a song to open, or the window's own options.
@@ -109,7 +173,5 @@
   if (!std::strcmp(first, "--screenshot") || (first[0] != '-' && ::stat(first, &st) == 0))
     return runDesktopApp(argc, argv);
 #endif
-  std::fprintf(stderr, "quorrel: unknown command '%s'\n\n", first);
-  printHelp(stderr);
-  return 2;
+  return unknownCommand(first);
 }
